A state can be accepted even when its numbers cannot be kept. A stone coordinate or a remaining thinking time of 1e39 passes, yet it is infinite in the single precision we write. A score of 4294967299 silently becomes 3. Such values should be refused.

When a stone, a score, a team's score list, an extra end score or a thinking time is refused, the reason does not say whose it is. It should name the team, and the position in the list for a single stone or score, so that whoever sent the state can find the mistake. States with ordinary values must read exactly as before.

`serverStateFromJson` has two weaknesses that meet at the same checks. Some numbers pass a check and then change their value when they are stored or written. And when a check fails inside one of the two loops over the teams, most of the reasons do not say which element failed. Both concern what the reader tells its caller about a bad state, so I want to deal with them together.

The first weakness starts in `finiteNumber`, which asks whether the value is finite as a double. A stone's coordinates are then rounded with `singlePrecision`, and nothing tests the result of that rounding. The move reader already knows about this trap: its comment names 1e39, and its condition repeats the finiteness test on the rounded velocity. The stone check has no such second test.

Take a stone whose position has x equal to 1e39 and y equal to 38. Today `finiteNumber` accepts both values, `singlePrecision` turns x into infinity, and `recordFromServer` computes 2.375 minus infinity. The slot then holds a stone in play at minus infinity. With the check made on the rounded value, the same stone is refused, and the slot is never filled.

The clock has the same problem one step later. The reader stores the double as it came, so 1e39 survives reading, but states are written in single precision, where that number is infinite. If the written state is read again, `finiteNumber` refuses it. The fuzz rules read a state, write it and read it back, so a state that is accepted once and refused the second time breaks a property the program already cares about.

The integers have their own version of the fault. `readOptionalInt` tests `is_number_integer` and then calls `get<int>()`, which narrows without a warning. A score of 4294967299 is stored as 3, a believable score that nobody sent. The checks on `end` and `shot` avoid this by comparing in 64 bits first, and their comment explains why, but the scores and the extra end score do not get the same care.

I prefer one test per kind of number to more conditions at each place. `finiteInSingle` replaces `finiteNumber` and tests the rounded value, which also covers a double that is already infinite. `fitsInt` says whether an integer keeps its value as an `int`. `readOptionalInt` uses it, and so do `end` and `shot`, whose limits can then be compared as plain `int` values. Their accepted ranges and their messages stay the same.

`fitsInt` needs a separate branch for unsigned values. The library reports 18446744073709551615 as an integer, but `get<int64_t>()` turns it into -1, which lies well within the range of an `int`. For `end` and `shot` this does no harm today, because a negative value is refused anyway. A score may be negative as far as the reader is concerned, so a plain 64-bit comparison would let that number through as -1. Comparing unsigned values as `uint64_t` closes that path.

A stone's position and a shot's velocity are both objects with an x and a y that must be finite in single precision. I therefore read both through `pointFromJson`, which returns a rounded `Point` or nothing. The long velocity condition goes away, and so does the second lookup of each component after the check. `Point` is already used for velocities in `serverVelocityFromRecord`, so this does not stretch the type. Rounding still comes before the change of frame, which the present comment asks for.

The clock does not go through that rounding. Today `thinkingTimeRemaining` receives the unrounded double, and a caller that reads it should get the same value as before. So I only test the value with `finiteInSingle` and still store `t.get<double>()`. A time such as 219.6 therefore comes out of the reader exactly as it does now.

The second weakness is the wording. If the third score of team1 is a string, the reason today is "a score must be an integer or null", and the sender has to search both lists. In future it starts with "state.scores.team1[2]: ". A bad stone gets the same form of prefix, with its position in its team's list, counted from 0 as in JSON. The extra end score, the clock and a score list that is not a list name the field and the team.

I keep the old sentences after the prefix instead of rewriting them. Where a limit of the number type now decides, I add it in brackets, because "a score must be an integer or null" would puzzle someone who sent 4294967299. Code that searches for the old sentence still finds it. A test that compares the whole text would notice the difference, so it still has to be checked whether there is one. The message for a stone list of the wrong length already names its team and stays as it is.

The order of the checks has to stay, because the reader stops at the first refusal. I could split the second loop into one pass for the scores and another for the clocks, but then a state with several faults could give a different first reason. So the loop keeps handling the scores, the extra end score and the clock of one team before it goes on to the next.

The three optional fields repeat the same `contains` and `is_object` tests, so I move those into `teamValue`, which takes the value to use when the field or the team is absent. The results match today's. Missing scores give an empty list. A missing extra end score gives null, which leaves the `optional` empty. A missing clock gives 0.0, which is what the value-initialised array already holds. A null clock inside the object is still refused, because the default applies only when the key is absent.

Tests should pin down both sides of each limit. A score of 2147483647 is read unchanged, while 2147483648, 4294967299 and 18446744073709551615 are refused. A coordinate and a clock of 1e39 are refused, while 1e38 passes. One bad stone and one bad score, each placed in team1 away from the start of the list, should check the team and the index in the reason. For moves, 1e39 as a velocity component must still give the same message as now.

@@ -2,13 +2,18 @@
  * Translates game states and moves between the referee's structs and the servers' JSON, in both
  * directions. Writing turns slot stones into lists by team, in the servers' frame and in single
  * precision; reading converts back and stops at the first field it refuses, with the reason in
- * `problem`. The two state functions mirror each other through the same team keys and the same
+ * `problem`. For a field kept by team the reason names the team, and within a list the entry too. A
+ * number is refused when it would not survive the trip: a coordinate, a velocity or a clock that is
+ * infinite in single precision, an integer that no int holds.
+ * The two state functions mirror each other through the same team keys and the same
  * mapping from team stone to slot. That mapping depends on the hammer, so the hammer has to be
  * settled before a stone is placed.
  */
 #include "referee/protocol/json/server_state.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Pebblon::Referee {
 namespace {
@@ -46,6 +51,18 @@
 // accepted the value.
 int teamIndex(const Json& v) { return v == TEAM_KEYS[0] ? 0 : 1; }
 
+// How a reason names a team's part of a field, and one entry of a list (counted from 0, as in JSON).
+std::string teamField(const char* field, int team) { return std::string("state.") + field + "." + TEAM_KEYS[team]; }
+std::string entryOf(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// A team's part of a field that a state may leave out. `absent` stands in for a field that is not
+// an object as well as for an object without the team; a null given for the team comes back as null.
+Json teamValue(const Json& in, const char* field, int team, Json absent) {
+    const Json& byTeam = in.value(field, Json());
+    if (!byTeam.is_object()) return absent;
+    return byTeam.value(TEAM_KEYS[team], std::move(absent));
+}
+
 // Sets the reason and yields the empty result in one expression, so a failed check can return at
 // once. `problem` must point to a string.
 std::optional<ServerState> refuse(std::string* problem, std::string why) {
@@ -53,19 +70,42 @@
     return std::nullopt;
 }
 
-// The type test has to come first: get<double>() throws on a string or null.
-bool finiteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
-
-// False means a wrong type and leaves `out` alone; null is a valid value that empties it. A number
-// written as 3.0 parses as floating point and is refused.
+// The type test has to come first: get<double>() throws on a string or null. Finite as a double is
+// not enough: 1e39 is, yet it lies above the single-precision maximum of about 3.4e38. The test is
+// therefore made on the rounded value.
+bool finiteInSingle(const Json& v) { return v.is_number() && std::isfinite(singlePrecision(v.get<double>())); }
+
+// Whether v is an integer that keeps its value as an int: 4294967296 would narrow to 0. Unsigned
+// values are compared as such, because get<int64_t>() makes -1 of 18446744073709551615.
+bool fitsInt(const Json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    if (!v.is_number_integer()) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= Limits::min() && n <= Limits::max();
+}
+
+// False means a wrong type or a value that no int holds, and leaves `out` alone; null is a valid
+// value that empties it. A number written as 3.0 parses as floating point and is refused.
 bool readOptionalInt(const Json& v, std::optional<int>* out) {
     if (v.is_null()) {
         out->reset();
         return true;
     }
-    if (!v.is_number_integer()) return false;
+    if (!fitsInt(v)) return false;
     *out = v.get<int>();
     return true;
+}
+
+// An object's x and y in single precision, still in the servers' frame; nothing when v is no object
+// or either number is missing or not finite. Rounding here, before any change of frame, matches the
+// order of stonesJson in reverse.
+std::optional<Point> pointFromJson(const Json& v) {
+    if (!v.is_object()) return std::nullopt;
+    const Json& x = v.value("x", Json());
+    const Json& y = v.value("y", Json());
+    if (!finiteInSingle(x) || !finiteInSingle(y)) return std::nullopt;
+    return Point{singlePrecision(x.get<double>()), singlePrecision(y.get<double>())};
 }
 
 }  // namespace
@@ -108,10 +148,9 @@
     const Json& shot = in.value("shot", Json());
     // A game drawn after end 255 is over in end 256.
     const bool over = in.value("game_result", Json()).is_object();
-    // Compared in 64 bits before narrowing: 4294967296 would become 0 as a 32-bit int and pass.
-    if (!end.is_number_integer() || end.get<int64_t>() < 0 || end.get<int64_t>() > (over ? 256 : 255))
+    if (!fitsInt(end) || end.get<int>() < 0 || end.get<int>() > (over ? 256 : 255))
         return refuse(problem, "state.end must be an integer from 0 to 255 (256 once the game is over)");
-    if (!shot.is_number_integer() || shot.get<int64_t>() < 0 || shot.get<int64_t>() >= STONES_PER_END)
+    if (!fitsInt(shot) || shot.get<int>() < 0 || shot.get<int>() >= STONES_PER_END)
         return refuse(problem, "state.shot must be an integer from 0 to 15");
     state.end = end.get<int>();
     state.shot = shot.get<int>();
@@ -127,44 +166,42 @@
     for (int team = 0; team < 2; ++team) {
         const Json& list = stones.value(TEAM_KEYS[team], Json());
         if (!list.is_array() || list.size() != STONES_PER_TEAM)
-            return refuse(problem, std::string("state.stones.") + TEAM_KEYS[team] + " must be a list of 8");
+            return refuse(problem, teamField("stones", team) + " must be a list of 8");
         for (int i = 0; i < STONES_PER_TEAM; ++i) {
             const Json& stone = list[static_cast<size_t>(i)];
             // The slot stays as the value-initialised state made it.
             if (stone.is_null()) continue;
-            const Json& position = stone.is_object() ? stone.value("position", Json()) : Json();
-            if (!position.is_object() || !finiteNumber(position.value("x", Json())) ||
-                !finiteNumber(position.value("y", Json())))
-                return refuse(problem, "a stone needs a position with finite x and y");
-            // Indexing a const object needs the key to exist, which the finite checks above have
-            // shown. Rounding comes before the change of frame, to match the order of stonesJson
-            // in reverse.
-            const Point p{singlePrecision(position["x"].get<double>()), singlePrecision(position["y"].get<double>())};
-            state.stones[slotOfTeamStone(team, i, state.hammer)] = {recordFromServer(p), true};
+            const std::optional<Point> at = pointFromJson(stone.is_object() ? stone.value("position", Json()) : Json());
+            if (!at)
+                return refuse(problem, entryOf(teamField("stones", team), static_cast<size_t>(i)) +
+                                           ": a stone needs a position with finite x and y (in single precision)");
+            state.stones[slotOfTeamStone(team, i, state.hammer)] = {recordFromServer(*at), true};
         }
     }
     for (int team = 0; team < 2; ++team) {
         // Scores may be absent: without an object here both teams get empty lists. The length of a
         // list is not compared with the number of ends.
-        const Json& scores = in.contains("scores") && in["scores"].is_object()
-                                 ? in["scores"].value(TEAM_KEYS[team], Json::array())
-                                 : Json::array();
-        if (!scores.is_array()) return refuse(problem, "state.scores must hold a list per team");
+        const Json& scores = teamValue(in, "scores", team, Json::array());
+        const std::string scoresField = teamField("scores", team);
+        if (!scores.is_array()) return refuse(problem, scoresField + ": state.scores must hold a list per team");
         for (const Json& s : scores) {
             std::optional<int> value;
-            if (!readOptionalInt(s, &value)) return refuse(problem, "a score must be an integer or null");
+            // The entries read so far give the index of this one.
+            if (!readOptionalInt(s, &value))
+                return refuse(problem, entryOf(scoresField, state.scores[team].size()) +
+                                           ": a score must be an integer or null (in 32 bits)");
             state.scores[team].push_back(value);
         }
-        if (in.contains("extra_end_score") && in["extra_end_score"].is_object() &&
-            !readOptionalInt(in["extra_end_score"].value(TEAM_KEYS[team], Json()), &state.extraEndScore[team]))
-            return refuse(problem, "extra_end_score must be an integer or null");
+        if (!readOptionalInt(teamValue(in, "extra_end_score", team, Json()), &state.extraEndScore[team]))
+            return refuse(problem, teamField("extra_end_score", team) +
+                                       ": extra_end_score must be an integer or null (in 32 bits)");
         // The clock may be absent too and then stays at zero. Inside the object a missing team
-        // counts as 0.0, but a null or a string is refused.
-        if (in.contains("thinking_time_remaining") && in["thinking_time_remaining"].is_object()) {
-            const Json& t = in["thinking_time_remaining"].value(TEAM_KEYS[team], Json(0.0));
-            if (!finiteNumber(t)) return refuse(problem, "thinking_time_remaining must be a number");
-            state.thinkingTimeRemaining[team] = t.get<double>();
-        }
+        // counts as 0.0, but a null or a string is refused. The value is kept unrounded.
+        const Json& t = teamValue(in, "thinking_time_remaining", team, Json(0.0));
+        if (!finiteInSingle(t))
+            return refuse(problem, teamField("thinking_time_remaining", team) +
+                                       ": thinking_time_remaining must be a number (finite in single precision)");
+        state.thinkingTimeRemaining[team] = t.get<double>();
     }
     const Json& result = in.value("game_result", Json());
     if (result.is_object()) {
@@ -197,19 +234,14 @@
     // Nothing else in the object is looked at for a concession.
     if (type == "concede") return ServerMove{true, {}};
     if (type != "shot") return refuseMove("move.type must be \"shot\" or \"concede\"");
-    const Json& velocity = in.value("velocity", Json());
-    // Finite as a double is not enough: 1e39 is, yet it lies above the single-precision maximum of
-    // about 3.4e38. The test is therefore repeated on the rounded value, and the key lookups in it
-    // run only once both components are known to be numbers.
-    if (!velocity.is_object() || !finiteNumber(velocity.value("x", Json())) ||
-        !finiteNumber(velocity.value("y", Json())) || !std::isfinite(singlePrecision(velocity["x"].get<double>())) ||
-        !std::isfinite(singlePrecision(velocity["y"].get<double>())))
+    // Read like a stone's position, but as a velocity it stays in the servers' frame.
+    const std::optional<Point> velocity = pointFromJson(in.value("velocity", Json()));
+    if (!velocity)
         return refuseMove("a shot needs a velocity with finite x and y (in single precision)");
     const Json& rotation = in.value("rotation", Json());
     if (rotation != "ccw" && rotation != "cw") return refuseMove("rotation must be \"ccw\" or \"cw\"");
     ServerMove move;
-    move.shot = {singlePrecision(velocity["x"].get<double>()), singlePrecision(velocity["y"].get<double>()),
-                 rotation == "ccw"};
+    move.shot = {velocity->x, velocity->y, rotation == "ccw"};
     return move;
 }
 
